Component values followed by a word, such as a maker's name, are damaged when their unit is written out. A capacitor typed "100pF Murata" has the "u" inside "Murata" taken for microfarads, so the name is torn apart and the wrong unit is reported; a fuse typed "1A medium" suffers the same way through its "m". Letters inside a word that does not follow a number should not be read as a unit or replaced, and the value's own unit should be found instead. These texts go into the documents, so a wrong unit there is a real error.

The problem sits in how `applyFirst` decides that a unit is present. It asks `holdsForm`, which only requires that the value begins with a digit and that the form occurs at index 1 or later. Nothing checks what surrounds the form. A one-letter form such as `u`, `n` or `m` is therefore satisfied by any later word that contains the letter.

The second half of the problem is the replacement. Once a form matches, `vb::Replace` rewrites every occurrence of `replaced` in the whole text. So even when the right unit is chosen, as in "10u Murata", the "u" in the name also becomes " мкФ ". Correcting only the recognition would leave that damage in place, so both steps need the same rule.

Take "100pF Murata" on a capacitor. The microfarad forms are probably tried before the picofarad ones, because long forms and larger units come first in these tables. At present the form `u` matches inside "Murata", `writeLetterAsPoint` declines because the characters beside that "u" are letters, and the plain replacement gives "100pF M мкФ rata" with `unit` set to "мкФ". Under the new rule that "u" is passed over, the search goes on to `pF`, and the text becomes "100 пФ  Murata" before blanks are collapsed, with "пФ" as its unit.

A fuse typed "1A medium" fails in the same way. If the milliampere form `m` comes before `A`, as I expect, the present code turns both letters "m" of "medium" into " мА " and leaves "1A" untouched. With the new rule neither "m" counts, because the word follows the letter "A" and not a number. The form `A` is then reached and gives "1 А  medium".

The rule I want has two parts. A form that is a word of its own, with no letter before it and no letter or digit after it, still counts wherever it stands. A form that is only part of a longer word counts when that word follows a digit, directly or after blanks. In "Murata" after "pF" neither part holds, so the letters stay as they are.

A stricter rule, that the unit must come straight after a digit, looks simpler but changes texts that work now. In "10 ±5% kOhm" the unit comes after a per cent sign, and in "10 k Ohm" the "Ohm" comes after a letter. Both are whole words, so the first part of the rule keeps them. In "10mOhm" the form for "Ohm" starts in the middle of a word, but that word hangs on the number, so the second part keeps today's result there too.

The opposite choice, a list of makers' names or other words to skip, would never be complete. Reordering the tables does not help either: short forms have to come after longer ones within a unit, and any order still lets some letter of a following word match first. The position of the form is the information that is missing, so the test has to return that position and not a plain yes or no.

That return value also tidies `applyFirst`. It currently searches for `replaced` again to find where a foreign unit might begin, and `writeLetterAsPoint` searches a third time for the first occurrence. If the first occurrence lies inside an unrelated word, both would examine the wrong place. Passing the found position to both makes the foreign-unit check and the decimal-letter check look at the unit that was actually recognised.

For "4k7" nothing changes: the form is found at index 1, the word "k" follows the digit 4, and `writeLetterAsPoint` produces "4,7 кОм ". Its `at <= 0` test existed to cover a text that was not found. The search starts at index 1 and `applyFirst` skips the form when nothing is found, so the position is always at least 1 and the test can go. "470ns" still ends the search, because the "n" hangs on the number and the letters after it name a foreign unit.

The position check needs the length of the matched text, and a form with "[...]" sets is longer than what it matches. I take the length from `replaced`, or from the form itself when `replaced` is null. This relies on both describing texts of equal length, as "[kK][vV]" and "kv" do, and the comment on `UnitForm` should say so, since a future row could break it. The replacement loop also has to visit all occurrences, because a text such as "4,7n/10n" has two real units and both are rewritten today.

Some letters stay as they are read now on purpose. A word that directly follows a number is still open to the forms, because that is where spellings such as "10Kohms" or "10mOhm" live, and narrowing that would alter results that callers get today. `ValueNormalize` and `ValueTextMemo.cpp` both go through `ValueWithUnits`, so they benefit without any change to their calls. Values that `DesignerValue` already reads whole probably never reach these tables.

Tests should pin the text and the reported unit for "100pF Murata", and the text for "10u Murata", where recognition was right and only the replacement was wrong. "10uF Vishay" covers the voltage letter, "10k Rohm" covers "ohm" inside a name, and "1A medium" covers the fuse. Alongside these I would keep "4k7", "10 k Ohm", "10mOhm", "470ns" on an inductor and a text with two units, so that the new rule is shown not to reject units that are accepted today.

@@ -2,7 +2,8 @@
  * Turns component values and tolerances as typed into the notation of the documents: a decimal
  * comma, a Russian unit and single blanks. ValueNormalize passes a value to ValueWithUnits, which
  * picks a table of unit tests by the designator's letters and has applyFirst rewrite the first
- * unit found; nanofarads are then recast as microfarads or picofarads. ToleranceSplit cuts the
+ * unit found, passing over letters inside a word that follows no number (a maker's name);
+ * nanofarads are then recast as microfarads or picofarads. ToleranceSplit cuts the
  * tolerance off a raw value, and ToleranceNormalize sends one without "%" through the same tables.
  * Order inside a table matters, since short forms stand inside longer ones. The remaining
  * functions tidy blanks and line breaks, split texts and build sort keys.
@@ -27,8 +28,9 @@
 
 const QString kBlank = QStringLiteral(" ");
 
-// One unit test: the value must begin with a digit and hold `form` (a pattern); `replaced` is
-// then replaced everywhere, exactly or ignoring case, by the unit written with blanks around it.
+// One unit test: the value must begin with a digit and hold `form` (a pattern) where a unit can
+// stand; in each such place `replaced`, found exactly or ignoring case, then gives way to the unit
+// written with blanks around it. `replaced` is as long as the text the form matches.
 struct UnitForm {
     // Plain characters and "[...]" sets only; there are no other wildcards.
     const char16_t* form;
@@ -57,30 +59,41 @@
     return true;
 }
 
-// The value begins with a digit and holds the form after it (the pattern "#**form*"), read
-// without making a pattern text for every form tried.
-bool holdsForm(QStringView value, std::u16string_view form) {
-    if (value.isEmpty() || value[0].unicode() < u'0' || value[0].unicode() > u'9') return false;
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the `length` characters at `at` can be a unit: they are a word of their own, or the word
+// they are part of follows a number. The "u" of "100pF Murata" is neither.
+bool standsAsUnit(QStringView value, qsizetype at, qsizetype length) {
+    qsizetype begin = at;
+    while (begin > 0 && value.at(begin - 1).isLetter())
+        --begin;
+    const qsizetype end = at + length;
+    // A digit after the letters makes a longer word as well: the "N" of "N750" is no unit.
+    if (begin == at && (end >= value.size() || !value.at(end).isLetterOrNumber())) return true;
+    while (begin > 0 && value.at(begin - 1) == QLatin1Char(' '))
+        --begin;
+    return begin > 0 && isDigit(value.at(begin - 1));
+}
+
+// Where the form first stands as a unit in a value that begins with a digit, or -1; read without
+// making a pattern text for every form tried. `length` is that of the text the form matches.
+qsizetype findForm(QStringView value, std::u16string_view form, qsizetype length) {
+    if (value.isEmpty() || !isDigit(value.at(0))) return -1;
     // The search starts after the leading digit, so a form is found at index 1 or later.
     for (qsizetype at = 1; at < value.size(); ++at)
-        if (formAt(value, at, form)) return true;
-    return false;
-}
-
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (formAt(value, at, form) && standsAsUnit(value, at, length)) return at;
+    return -1;
 }
 
 // A unit letter written between the digits of a number stands for its decimal point ("4k7",
 // "2R2", "1M5", "4n7"): the number is written with a comma and the unit after it.
-bool writeLetterAsPoint(QString& value, const QString& replaced, Qt::CaseSensitivity cs, const QString& unit) {
-    // Looks at the first occurrence only. For "4k7" with "k", at is 1 and after is 2, and the
-    // result is "4,7 кОм " with the unit's blanks still to be collapsed.
-    const qsizetype at = value.indexOf(replaced, 0, cs);
-    const qsizetype after = at + replaced.size();
-    // The test at <= 0 also covers a text that was not found (-1), and it must come before at - 1
-    // is read.
-    if (at <= 0 || after >= value.size() || !isDigit(value.at(at - 1)) || !isDigit(value.at(after))) return false;
+bool writeLetterAsPoint(QString& value, qsizetype at, qsizetype length, const QString& unit) {
+    // Looks at the unit found at `at` only, which is 1 or more. For "4k7" with "k", at is 1 and
+    // after is 2, and the result is "4,7 кОм " with the unit's blanks still to be collapsed.
+    const qsizetype after = at + length;
+    if (after >= value.size() || !isDigit(value.at(at - 1)) || !isDigit(value.at(after))) return false;
     // The number must be whole up to the letter: in "1,5k2" the comma stops the rewriting, or the
     // number would get a second one.
     for (qsizetype i = 0; i < at; ++i)
@@ -92,6 +105,20 @@
     // What follows the second run of digits is kept: "4k7 5%" becomes "4,7 кОм  5%".
     value = value.left(at) + QLatin1Char(',') + value.mid(after, end - after) + kBlank + unit + kBlank + value.mid(end);
     return true;
+}
+
+// The value with `replaced` written as the unit in each place where it stands as one; the same
+// letters inside another word are kept.
+QString writeUnits(const QString& value, const QString& replaced, Qt::CaseSensitivity cs, const QString& unit) {
+    QString result;
+    qsizetype copied = 0; // the characters of the value already taken over
+    for (qsizetype at = value.indexOf(replaced, 0, cs); at >= 0;
+         at = value.indexOf(replaced, at + replaced.size(), cs)) {
+        if (!standsAsUnit(value, at, replaced.size())) continue;
+        result += value.mid(copied, at - copied) + kBlank + unit + kBlank;
+        copied = at + replaced.size();
+    }
+    return result + value.mid(copied);
 }
 
 // Runs the tests in order; the first that matches is applied. Returns whether one matched.
@@ -118,18 +145,19 @@
 bool applyFirst(QString& value, const UnitForm* forms, std::size_t count, QString& unit) {
     for (std::size_t k = 0; k < count; ++k) {
         const UnitForm& f = forms[k];
-        if (!holdsForm(value, f.form)) continue;
-        const QString replaced = QString::fromUtf16(f.replaced ? f.replaced : f.form);
-        const Qt::CaseSensitivity cs = f.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const char16_t* letters = f.replaced ? f.replaced : f.form;
+        const qsizetype length = qsizetype(std::u16string_view(letters).size());
+        const qsizetype at = findForm(value, f.form, length);
+        if (at < 0) continue;
         // A multiplier that begins a unit of another quantity ("470ns" on a delay line drawn as an
         // inductor is no nanohenry) leaves the value as typed.
-        if (beginsForeignUnit(value, value.indexOf(replaced, 0, cs) + replaced.size())) return false;
+        if (beginsForeignUnit(value, at + length)) return false;
         unit = QString::fromUtf16(f.unit);
         // The letter used as a decimal point is tried first, because the plain replacement below
         // would tear "4k7" into "4 кОм 7".
-        if (writeLetterAsPoint(value, replaced, cs, unit)) return true;
-        value =
-            vb::Replace(value, replaced, kBlank + unit + kBlank, f.anyCase ? vb::Compare::Text : vb::Compare::Binary);
+        if (writeLetterAsPoint(value, at, length, unit)) return true;
+        value = writeUnits(value, QString::fromUtf16(letters), f.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive,
+                           unit);
         return true;
     }
     return false;
